The value-rows benchmark keeps track of its Display file by hand. Opening answers 0 for failure and closing answers -1, so a unit number and a byte count each double as an error code. Each benchmark also carries the unit and the error message separately and must hand both back to the close. When the file cannot be opened, the unit already taken from the pool is not given back. Failure should be distinct from any unit or byte count, and the unit should be returned on that path too. What is measured and the skip messages must stay as they are.

The two benchmarks share one life cycle: take a unit from the pool, open a new text file on it, write, close the file, give the unit back and count the bytes. Today that cycle is split between open_target and close_target. The state that belongs to it, the unit number and the error message e, lives in local variables of value_rows and table. Each benchmark therefore has to hand the right unit and the right e back to close_target, and nothing ties the two calls together.

The results are coded in the values themselves. open_target returns the unit, with 0 meaning failure, and close_target returns the file size, with -1 meaning failure. A reader of value_rows sees unit == 0 and n < 0 a few lines apart and has to go back to the comments to learn that both test for an error. If one of those tests were forgotten, the code would still compile, and a -1 would simply be added to bytes.

The split also hides a real omission. open_target first calls vxunit with "new", which hands out a unit, and then calls vxfiles::open. If the open fails, open_target returns 0 and the unit number is lost with the local variable. The caller cannot give back a unit it was never told about, so the unit stays marked as taken in the pool. The pool has 240 units and the benchmark skips after the first failure, so this does no visible harm here, but it is exactly the mistake this pairing invites.

I want one object that owns the unit and the file on it, in the manner of a standard file stream. Its constructor does what open_target does, is_open says whether that worked, and close does what close_target does. The destructor releases whatever is still held. The message text moves into the object as well, because close is the one place that judges it, and the writers receive it through errmes.

For close I use std::optional<int64_t>. The byte count is a real result only when the file was closed, its size could be read and the writer left a blank message. An empty optional states the other case without borrowing a number. The benchmarks then read if (!n), and they have to write *n to reach the count, which makes the check hard to overlook.

A smaller step would be to keep the two free functions and make both return optionals. That removes the 0 and the -1, but the unit and e would still travel by hand, and open_target would need its own cleanup on the failure path. Another option is one helper that takes the writing step as a callable and holds the loop. That would move the timed loop and the skip messages away from the code they describe, and in a benchmark I prefer to see the loop in the function being measured.

A failed open shows the difference. Suppose vxunit hands out unit 51 and vxfiles::open answers 2. At present open_target returns 0, the benchmark skips with "cannot open the file", and unit 51 stays taken. With the object, is_open is false and the benchmark skips with the same text. When the object goes out of scope, the destructor closes unit 51, which vxfiles::close accepts because a unit with no file is no error, and then ends it with vxunit.

On the writing side, suppose the writer leaves the text "disk full" in the message and the file holds 4096 bytes. Today close_target compares the view of e with a string of 70 blanks, finds them different and returns -1, so value_rows skips with "the lines were not written". The new close trims the message with vx::rtrim, finds that it is not empty and returns std::nullopt, and the same skip follows. With a blank message and the same file, both versions yield 4096 and bytes grows by 4096. Trimming gives the same verdict as the comparison, because the text is 70 characters wide either way, and it avoids repeating that width in the check.

The case where the pool gives no unit needs care. If vxunit leaves the unit at 0, the present code still calls vxfiles::open with 0 and reports failure whatever the answer is. If the object looked only at the status of the open, a success on unit 0 would count as open. So open_ also requires unit_ to be different from 0, and the open is not attempted without a unit. The benchmark still skips with "cannot open the file".

Release must happen once. The normal path calls close, and the destructor runs at the end of the same pass, so a second release must not end a unit that is already back in the pool. release therefore sets unit_ to 0 after giving the unit back and does nothing when it finds 0. Copying is deleted for the same reason, since two objects holding one unit would each try to end it.

The measurement must not move. The file is still closed by an explicit call inside the loop body, before the pass ends, so writing out the buffered data stays inside the measured time. The destructor then only clears a flag, tests an integer and frees the message text. In value_rows the call of wr2d1r runs for every row. unit() is an inline read, and errmes() makes the same small view that the implicit conversion from ftext makes today, so I expect no measurable cost, though that should be confirmed with a release build.

Some things stay as they are on purpose. The messages of the unit pool itself are kept apart from the writer's message and are not judged, as now, because otherwise a remark from vxunit could turn into a skipped benchmark. A failed vxfiles::close is still followed by "end", and the size is still read after the close. The file is removed at the start of each opening and once more after the last pass. Only <optional> has to be included, since vx::rtrim comes with the fixed texts that the code already uses.

There is no separate test for a benchmark, so the check is to build it and run both cases, which should report the same bytes for the same work as before. To exercise the failure path by hand, vxfault::arm(1) before the object is constructed probably makes the open fail, since every open is a fault point. The points to confirm are the unchanged skip text and that the next request for a unit can be given the number that was just released. A writer message that is not blank should still lead to the skip and never to a byte count.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,48 +52,74 @@
   return v;
 }
 
-// A new text file on a unit of the pool, 200 columns wide; 0 when it
-// cannot be made.
-int32_t open_target() {
-  std::filesystem::remove(target());
-  vx::ftext e(70);
-  int32_t unit = 0;
-  vxunit("new", unit, e);
-  vxfiles::open_options opts;
-  opts.status = 'n';
-  if (vxfiles::open(unit, target(), opts) != 0) return 0;
-  int32_t w = unit;
-  vxunit("w200", w, e);
-  return unit;
-}
+// The Display file of one pass: a new text file, 200 columns wide, on a
+// unit of the pool.  The object owns the unit and the file on it; what
+// close() has not given back, the destructor does.
+class display_file {
+ public:
+  display_file() {
+    std::filesystem::remove(target());
+    vx::ftext e(70);
+    vxunit("new", unit_, e);
+    vxfiles::open_options opts;
+    opts.status = 'n';
+    open_ = unit_ != 0 && vxfiles::open(unit_, target(), opts) == 0;
+    if (!open_) return;
+    int32_t w = unit_;
+    vxunit("w200", w, e);
+  }
+  ~display_file() { release(); }
+  display_file(const display_file&) = delete;
+  display_file& operator=(const display_file&) = delete;
 
-// Closes the file and gives the unit back; the bytes written, or -1 when
-// something failed.
-int64_t close_target(int32_t unit, const vx::ftext& e) {
-  vx::ftext e2(70);
-  const bool closed = vxfiles::close(unit, false) == 0;
-  vxunit("end", unit, e2);
-  std::error_code ec;
-  const auto bytes = static_cast<int64_t>(std::filesystem::file_size(target(), ec));
-  return closed && !ec && e.view() == std::string(70, ' ') ? bytes : -1;
-}
+  // Could the file be made?
+  bool is_open() const { return open_; }
+  int32_t unit() const { return unit_; }
+  // The message of the routines that write to the file (blank: no error).
+  vx::fstr errmes() { return errmes_; }
+
+  // Closes the file and gives the unit back; the bytes written, or nothing
+  // when something failed.
+  std::optional<int64_t> close() {
+    const bool closed = release();
+    std::error_code ec;
+    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(target(), ec));
+    if (!closed || ec || !vx::rtrim(errmes_).empty()) return std::nullopt;
+    return bytes;
+  }
+
+ private:
+  // Gives back what is still held; false when the file did not close.
+  bool release() {
+    open_ = false;
+    if (unit_ == 0) return true;
+    const bool closed = vxfiles::close(unit_, false) == 0;
+    vx::ftext e(70);
+    vxunit("end", unit_, e);
+    unit_ = 0;
+    return closed;
+  }
+
+  int32_t unit_ = 0;
+  bool open_ = false;
+  vx::ftext errmes_{70};
+};
 
 void value_rows(benchmark::State& state) {
   const std::vector<float>& v = values();
   std::vector<float> line(per_line);
   int64_t bytes = 0;
   for (auto _ : state) {
-    const int32_t unit = open_target();
-    if (unit == 0) return state.SkipWithError("cannot open the file");
-    vx::ftext e(70);
+    display_file file;
+    if (!file.is_open()) return state.SkipWithError("cannot open the file");
     for (int32_t i = 0; i < rows; ++i) {
       for (int32_t j = 0; j < per_line; ++j)
         line[static_cast<std::size_t>(j)] = v[static_cast<std::size_t>(i) + static_cast<std::size_t>(rows) * j];
-      wr2d1r('r', unit, decimals, width, "     row", line, {}, per_line, e);
+      wr2d1r('r', file.unit(), decimals, width, "     row", line, {}, per_line, file.errmes());
     }
-    const int64_t n = close_target(unit, e);
-    if (n < 0) return state.SkipWithError("the lines were not written");
-    bytes += n;
+    const std::optional<int64_t> n = file.close();
+    if (!n) return state.SkipWithError("the lines were not written");
+    bytes += *n;
   }
   state.SetBytesProcessed(bytes);
   std::filesystem::remove(target());
@@ -102,8 +129,8 @@
   const std::vector<float>& v = values();
   int64_t bytes = 0;
   for (auto _ : state) {
-    const int32_t unit = open_target();
-    if (unit == 0) return state.SkipWithError("cannot open the file");
+    display_file file;
+    if (!file.is_open()) return state.SkipWithError("cannot open the file");
     vx::heading_block head1, head2, head3;
     for (vx::heading_block* h : {&head1, &head2, &head3}) h->lines.allocate(4, 200);
     head1.lines(1).set("Page %1 of this Display file");
@@ -124,14 +151,14 @@
     vx::TextArr stnm(1, 12), stelst(1, 1), stel(1, 12);
     vx::Arr1<int32_t> elad(1), ssz(1);
     const vx::set_labels labels{stnm, stelst, elad, ssz, stel};
-    vx::ftext msg(70), e(70);
+    vx::ftext msg(70);
     int32_t pause = 0, first = 1;
     char reply = ' ';
-    wr2dmt('r', v, {}, rows, per_line, 1, 1, rows, per_line, 1, 1, page, layout, fmt, head1, head2, head3, unit, msg,
-           pause, reply, first, 0, 0, 0, 0, 0, 0, labels, e);
-    const int64_t n = close_target(unit, e);
-    if (n < 0) return state.SkipWithError("the table was not written");
-    bytes += n;
+    wr2dmt('r', v, {}, rows, per_line, 1, 1, rows, per_line, 1, 1, page, layout, fmt, head1, head2, head3, file.unit(),
+           msg, pause, reply, first, 0, 0, 0, 0, 0, 0, labels, file.errmes());
+    const std::optional<int64_t> n = file.close();
+    if (!n) return state.SkipWithError("the table was not written");
+    bytes += *n;
   }
   state.SetBytesProcessed(bytes);
   std::filesystem::remove(target());
